The control commands can fill a key slot with key-put, but they cannot show which slots are filled or empty one again. They cannot put a key into an OTP key slot at all. A test script that needs a device without a certain key therefore has to start from fresh state.

Please add three commands. key-list S [TYPE] shows the filled slots without printing key bytes. key-clear S [TYPE [SLOT]] empties one slot, one key type or, with neither given, every slot including the OTP ones. otp-put S SLOT HEX fills an OTP slot. Existing commands must keep their behaviour and error texts.

Today key_put is the only handler in its part of the file that deals with key slots, and it only fills them. Its own comment says that an empty key is refused, so the command cannot be used to clear a slot. The neighbouring rows of kCommands confirm this: key-put stands between secrets and ping with no counterpart. A script can put a key in place, but it can neither take it away nor ask whether it is there.

The storage layer already offers what is missing. key_slots.h declares read_key_slot, clear_key_slot and clear_key_slots for the numbered key types, and otp_key_present and write_otp_key for the OTP key slots. What is needed is therefore a set of handlers and argument rules, and no other file has to change. The control layer simply never exposes these functions.

I want three commands rather than one with sub-words, because each row of kCommands maps one name to one handler. key-list reports, key-clear empties and otp-put fills an OTP slot. I keep OTP filling out of key-put because the OTP slots belong to no numeric key type and have a different slot count and a different key limit: 8 slots and 256 bytes, against 16 slots and 160 bytes. Teaching key-put a special type word would also change what it answers for a word that is not a number.

key-list and key-clear both become more useful with a scope that can be narrowed. The present check demands that words.size() - 1 equals arg_count exactly, so a row cannot express an optional word. The alternatives are separate names for each scope or a count of optional words in ControlCommand. I prefer the second, as a last member optional_count with the default 0. Rows that do not mention it keep their exact count, and only the two new rows set it.

The comment on arg_count promises that handlers may index args without checking. That promise has to be restated: it holds for the required words, while an optional word may be read only after a look at args.size(). handle_control then accepts any number of words from arg_count to arg_count + optional_count. With optional_count at 0 the two bounds coincide, so "key-put S 1 3" still has three arguments where four are needed and still gets the usage reply.

key-put's type and slot check is needed a second time by key-clear, so I move it into key_slot_arg, which returns both values. The order matters here. At present the type is parsed, then the slot, then the pair is checked, and only after that is the key parsed. I keep that sequence, so a line with several mistakes reports the same one as before. For example, "key-put S 1 16 zz" still answers "no key slot 16 of key type 1 (key types 1, 5 and 6 have slots 0-15)" and says nothing about the bad hex.

The hex rule is a similar case. script and key_put each parse hex, reject a null, empty or overlong result, and build a message that differs only in its wording and limit. otp-put would be the third copy. A helper hex_arg next to number_arg takes the limit and the wording, and it produces the same texts: "bad hex bytes (1..9472 bytes)" for script and "bad key hex (1..160 bytes)" for key-put. otp-put gets "bad key hex (1..256 bytes)" from the same code. The null test stays first in the helper, because the other two tests dereference the result.

key-list prints one line per filled slot with the type, the slot and the key length. After "key-put S 1 3 00ff", the line "key-list S" gives "type=1 slot=3 bytes=2", provided nothing else is filled. Under the present table that same line matches no command at all. I leave the key bytes out, because the question is which slots are filled, and a length is enough to tell two test keys apart in most scripts.

The OTP slots are listed as "otp slot=2" without a length, since otp_key_present only answers yes or no. They appear only when no type is named, because a request for type 1 should not return anything else. A device with no keys gives empty output, which becomes a bare ok reply and not an error. An empty list is a valid answer.

For key-clear I have to decide what happens with a slot that is empty already. clear_key_slot itself tolerates that. In this program, however, a control command that finds the device in another state than the script assumes is better reported, so clearing one named slot that is empty is an error: "key slot 3 of key type 1 is empty already". Clearing a whole type or the whole device is a reset, and there I accept empty slots silently, since a script uses it to reach a known state from an unknown one.

Without a type, key-clear passes all three key types and true for otp_keys to clear_key_slots, so the OTP keys go as well. With a type it passes that one type and false. The interface has no call that clears a single OTP slot, so OTP keys go only with the full clear. I do not want to reach around it by writing entries of the state file by name from here, because that would tie this code to the storage format.

A type given without a slot needs its own check, because key_slot_arg wants both. key_types_arg asks key_slot_exists for slot 0 of the type, which works because each key type has slots 0 to 15. "key-clear S 2" then answers "no key type 2 (key types are 1, 5 and 6)" and changes nothing. The check matters most for clearing: a mistyped type must not look like a successful reset.

read_key_slot throws std::runtime_error when the state file is damaged. The try block in handle_control is there to turn such exceptions into error replies, so I add no handling of my own. key-list probably reads the state file once per slot, which is acceptable for a command that a person or a test runs now and then. A full listing can reach 56 lines, so it is worth checking that the client's receive buffer holds a reply of that length.

Tests should pin down the round trip of key-put, key-list, key-clear and key-list again, and the error when the same slot is cleared twice. They should also show that key-clear with a type leaves the other types and the OTP slots alone, and that key-clear without one empties both kinds. The bounds deserve cases too: otp-put accepts slot 7 and rejects slot 8, and key-clear with four arguments gets the usage reply. The existing error texts of key-put and script are worth fixing in a test as well, since their checks now pass through shared helpers.

@@ -29,10 +29,12 @@
 struct ControlCommand {
   std::string_view name;
   std::string_view synopsis;  // arguments, S naming a device by serial (or name)
-  // Exact number of words after the name. Handlers index args without checking, so this must cover
-  // the highest index they read.
+  // Number of words that must follow the name. Handlers index these args without checking, so this
+  // must cover the highest index they read without a look at args.size().
   std::size_t arg_count;
   std::string (*run)(Server &server, Args args);
+  // How many more words may follow. A handler tests args.size() before it reads one of them.
+  std::size_t optional_count = 0;
 };
 
 // Most commands name a device first.
@@ -57,6 +59,17 @@
   return *value;
 }
 
+// A byte string of 1 to max bytes, written in hex.
+Bytes hex_arg(std::string_view text, std::size_t max, std::string_view what) {
+  auto bytes = parse_hex(text);
+  // Unreadable hex, an empty string and one that is too long get the same error. The null test
+  // must stay first, since the other two dereference the result.
+  if (!bytes || bytes->empty() || bytes->size() > max) {
+    throw ControlError("bad " + std::string(what) + " (1.." + std::to_string(max) + " bytes)");
+  }
+  return std::move(*bytes);
+}
+
 std::string list(Server &server, Args) {
   std::string out;
   for (std::size_t i = 0; i < server.device_count(); ++i) {
@@ -159,13 +172,8 @@
 
 std::string script(Server &server, Args args) {
   FaultPlan &faults = server.device(device_arg(server, args[0])).faults();
-  auto bytes = parse_hex(args[1]);
-  // Unreadable hex, an empty script and one longer than four maximum-size frames get the same
-  // error. The null test must stay first, since the other two dereference the result.
-  if (!bytes || bytes->empty() || bytes->size() > 4 * kFrameMaxSize) {
-    throw ControlError("bad hex bytes (1.." + std::to_string(4 * kFrameMaxSize) + " bytes)");
-  }
-  faults.script_next(std::move(*bytes));
+  // At most four maximum-size frames.
+  faults.script_next(hex_arg(args[1], 4 * kFrameMaxSize, "hex bytes"));
   return {};
 }
 
@@ -225,25 +233,100 @@
   return tolk_engine(server, args[0]).describe_secrets();
 }
 
-// Fills a key slot of the crypto engines (key types 1, 5 and 6, slots 0-15).
-std::string key_put(Server &server, Args args) {
-  Device &device = server.device(device_arg(server, args[0]));
-  auto type = static_cast<std::uint8_t>(number_arg(args[1], 0xFF, "key type"));
-  auto slot = static_cast<std::size_t>(number_arg(args[2], 0xFF, "slot"));
-  // The type and slot are checked as a pair before the key is parsed, so with several bad
-  // arguments the slot error is the one reported. Both casts above are exact because number_arg
-  // stops at 0xFF.
+// The key types of the crypto engines, each with slots 0-15. The OTP key slots are apart from them.
+constexpr std::uint8_t kKeyTypes[] = {engine::kKeyTypeSymmetric, engine::kKeyTypeEphemeral,
+                                      engine::kKeyTypeStatic};
+
+struct KeySlotArg {
+  std::uint8_t type;
+  std::size_t slot;
+};
+
+// The type and slot are checked as a pair. Both casts are exact because number_arg stops at 0xFF.
+KeySlotArg key_slot_arg(std::string_view type_text, std::string_view slot_text) {
+  auto type = static_cast<std::uint8_t>(number_arg(type_text, 0xFF, "key type"));
+  auto slot = static_cast<std::size_t>(number_arg(slot_text, 0xFF, "slot"));
   if (!engine::key_slot_exists(type, slot)) {
     throw ControlError("no key slot " + std::to_string(slot) + " of key type " +
                        std::to_string(type) + " (key types 1, 5 and 6 have slots 0-" +
                        std::to_string(engine::kSymmetricSlots - 1) + ")");
   }
-  auto key = parse_hex(args[3]);
-  // An empty key is refused, so this command cannot be used to clear a slot.
-  if (!key || key->empty() || key->size() > engine::kSymmetricKeyMax) {
-    throw ControlError("bad key hex (1.." + std::to_string(engine::kSymmetricKeyMax) + " bytes)");
-  }
-  engine::write_key_slot(device.state(), type, slot, *key);
+  return {type, slot};
+}
+
+// The optional TYPE after the device: that key type alone, or all of them when it is left out.
+std::vector<std::uint8_t> key_types_arg(Args args) {
+  if (args.size() < 2) {
+    return std::vector<std::uint8_t>(std::begin(kKeyTypes), std::end(kKeyTypes));
+  }
+  auto type = static_cast<std::uint8_t>(number_arg(args[1], 0xFF, "key type"));
+  // Every key type has a slot 0, so asking for that slot tells whether the type exists.
+  if (!engine::key_slot_exists(type, 0)) {
+    throw ControlError("no key type " + std::to_string(type) + " (key types are 1, 5 and 6)");
+  }
+  return {type};
+}
+
+// Fills a key slot of the crypto engines (key types 1, 5 and 6, slots 0-15).
+std::string key_put(Server &server, Args args) {
+  Device &device = server.device(device_arg(server, args[0]));
+  // The slot is checked before the key is parsed, so with several bad arguments the slot error is
+  // the one reported.
+  auto [type, slot] = key_slot_arg(args[1], args[2]);
+  // An empty key is refused; emptying a slot is the job of key-clear.
+  Bytes key = hex_arg(args[3], engine::kSymmetricKeyMax, "key hex");
+  engine::write_key_slot(device.state(), type, slot, key);
+  return {};
+}
+
+// The filled key slots, one line each, with the length of the key but not its bytes.
+std::string key_list(Server &server, Args args) {
+  const StateStore &store = server.device(device_arg(server, args[0])).state();
+  std::string out;
+  for (std::uint8_t type : key_types_arg(args)) {
+    for (std::size_t slot = 0; slot < engine::kKeySlots; ++slot) {
+      if (auto key = engine::read_key_slot(store, type, slot)) {
+        out += "type=" + std::to_string(type) + " slot=" + std::to_string(slot) +
+               " bytes=" + std::to_string(key->size()) + "\n";
+      }
+    }
+  }
+  // The OTP key slots belong to no key type, so naming a type leaves them out.
+  if (args.size() > 1) {
+    return out;
+  }
+  for (std::size_t slot = 0; slot < engine::kOtpKeySlots; ++slot) {
+    if (engine::otp_key_present(store, slot)) {
+      out += "otp slot=" + std::to_string(slot) + "\n";
+    }
+  }
+  return out;
+}
+
+// Empties one slot, all slots of a key type, or every slot including the OTP key slots.
+std::string key_clear(Server &server, Args args) {
+  StateStore &store = server.device(device_arg(server, args[0])).state();
+  if (args.size() > 2) {
+    auto [type, slot] = key_slot_arg(args[1], args[2]);
+    // As with unplugging twice, a script learns that its idea of the device's state is wrong.
+    if (!engine::read_key_slot(store, type, slot)) {
+      throw ControlError("key slot " + std::to_string(slot) + " of key type " +
+                         std::to_string(type) + " is empty already");
+    }
+    engine::clear_key_slot(store, type, slot);
+    return {};
+  }
+  // Clearing a whole set is a reset to a known state, so slots that are empty are no error here.
+  engine::clear_key_slots(store, key_types_arg(args), args.size() < 2);
+  return {};
+}
+
+// Fills an OTP key slot (slots 0-7).
+std::string otp_put(Server &server, Args args) {
+  StateStore &store = server.device(device_arg(server, args[0])).state();
+  auto slot = static_cast<std::size_t>(number_arg(args[1], engine::kOtpKeySlots - 1, "OTP slot"));
+  Bytes key = hex_arg(args[2], engine::kOtpKeyMax, "key hex");
+  engine::write_otp_key(store, slot, key);
   return {};
 }
 
@@ -262,7 +345,7 @@
 
 // Names must be unique: the search stops at the first match, even when its argument count is
 // wrong. The synopsis is only text for help and usage errors, so it has to be kept in step with
-// the count beside it by hand.
+// the counts beside it by hand; optional words stand in brackets.
 constexpr ControlCommand kCommands[] = {
     {"list", "", 0, list},
     {"unplug", "S", 1, unplug},
@@ -285,6 +368,9 @@
     {"info", "S", 1, info},
     {"secrets", "S", 1, secrets},
     {"key-put", "S TYPE SLOT HEX", 4, key_put},
+    {"key-list", "S [TYPE]", 1, key_list, 1},
+    {"key-clear", "S [TYPE [SLOT]]", 1, key_clear, 2},
+    {"otp-put", "S SLOT HEX", 3, otp_put},
     {"ping", "", 0, ping},
     {"quit", "", 0, quit},
     {"help", "", 0, help},
@@ -317,7 +403,8 @@
       continue;
     }
     // The first word is the command itself: "delay S 50" has three words and two arguments.
-    if (words.size() - 1 != command.arg_count) {
+    std::size_t given = words.size() - 1;
+    if (given < command.arg_count || given > command.arg_count + command.optional_count) {
       return format_error_reply("usage: " + std::string(command.name) + " " +
                                 std::string(command.synopsis));
     }
